The firmware update offer tests mostly check single steps, not the offer as a user operates it. The "don't check" box is clicked once and never unticked, and the lookups accept any number of links or boxes. No test confirms that a version skipped with the button is then treated as skipped, or that a wheel turn sent to the open dialog scrolls the changelog and moves its scroll bar. Cover these interactions, including a short window without a changelog and a click outside a forced offer, so that a broken connection between working parts is noticed. Keep the existing checks.

The offer tests check many separate facts about the dialog, but they rarely follow one user action to its result. The tick test is the clearest example. It clicks the first `CheckBoxWidget` it meets, expects `m->disable_checked` to be true and moves on to the link. An action that only ever sets the flag to true would pass that test, and the user could then never take back a tick.

The lookups have a second weakness. The short-window test and the forced test each fold a `dynamic_cast` over `rig.widgets()` into a `bool`, so they can tell none from some, but not one from two. The URL test keeps the last `LinkWidget` it finds, while the tick test stops at the first. If a drawer added the link twice, all of these would still pass, although the offer is meant to have a single link and a single box.

I therefore want one small lookup that returns the widgets of a given kind from the last pass, in the order in which they were added. A template over the widget class fits, because `CheckBoxWidget` and `LinkWidget` are both needed and the caller also wants the concrete type. With the concrete type a test can read `checked` from a box, which a `ModalWidget` pointer does not offer. The rig already finds buttons by label in its fixture, but this lookup serves only these tests, so it stays local and the fixture is left alone.

For the tick box I replace the single click with the sequence on, off and on again, and I draw before each click. Drawing matters because the widgets are built afresh from the record on every pass, so the box found after a draw shows what the user would see. Before each click the box must show the opposite of the wanted state, and after it `m->disable_checked` must equal the wanted state.

Take the second round as an example. The present test has no second round, so a flag that stays true goes unnoticed. In the new sequence the drawn box has `checked` true, the click is handled, and `m->disable_checked` must become false. I also check the setting `disable_fw_update_check` inside the loop, because a tick must remain in the record until a button is pressed. The sequence ends ticked, so the later checks in that test start from the same state as today.

The forced test gets a count in place of the `bool`: no check box when `r.forced` is true and one otherwise. I also send a left click at (2, 2) before the Escape key. The tick test already states that such a click is swallowed for an unforced offer, and a forced offer has even more reason to hold its ground. The order matters here, since Escape closes the unforced dialog and the click would then reach an empty slot.

The skip button needs a check of a different sort. `is_skipped_fw_update` reads the list under `skip_fw_update_versions`, and the button writes it. The action table probably compares the written value with a literal, and the skip rules use a list that the test sets by hand. Each half can then be right by its own test while the two disagree on the form of an entry. Pressing the button and asking the rule about the same offer closes that gap.

I run this with three starting lists: an empty one, one that holds an older version for the same device, and one that holds the same version for another device. In each case the rule must first say that V2.0.0 is not skipped. After the click it must say that V2.0.0 is skipped and V2.1.0 is not. For the older entry, V1.5.0 must no longer count as skipped, because the list maps a device to one version. The number of entries shows that the other device's entry survives.

I compare the size of the list and the rule's answers, not the whole stored value. The stored object may keep its insertion order, and whether an updated key stays in place is not something this test should decide. The rule's answer is also what the user notices, since it determines whether the same offer comes back.

The wheel is the last gap. `Dialogs::handle_scroll` is how the window passes a wheel turn to the open dialog, and `_modal_scroll_fw_changelog` is the function that moves `cl_scroll`. The existing wheel test probably calls that function directly, which I still have to confirm, so a dialog opened without its scroll callback would go unnoticed. A small helper that builds an `SDL_MouseWheelEvent` and sends it through `rig.dialogs` covers the whole route.

In the new wheel test, ten versions with one change each give 30 rows. Starting from row 0, a turn of -3 over the box must give `cl_scroll` 3, and a turn of 1 must then give 2. A turn with the pointer one pixel left of the box is refused and leaves 2. A turn of -1000 stops at 30 minus `cl_vis`, one more turn down is still taken but moves nothing, and 1000 returns to 0.

After each step I draw and sample the scroll bar in two places: the middle of the thumb when it is at the top, and the middle of the thumb when it is at the bottom. Suppose the box is 104 pixels high and shows 10 rows. The thumb is then 33 pixels high, and the two samples lie 18 and 86 pixels below the top of the box. At scroll 3 the thumb has moved by only 10 pixels, so the upper sample is still thumb and the lower one is track. On the last page the two colours swap. I compute these positions from `cl_rect` and `cl_vis`, so the test does not depend on the font's line height.

The short window deserves its own wheel check. At 190 pixels the changelog section is dropped and `cl_rect` is empty, so a turn over the middle of the window has nothing to scroll. The dialog must refuse it and `cl_scroll` must stay 0. If a stale rectangle were still consulted, hidden rows would move without the user seeing anything.

For the URL table I only replace the search and keep a `link` pointer, so the rest of each row reads as before. A row now requires exactly one link when the address is acceptable and none otherwise, which is stricter than the present null test. The thing I rely on without having checked it is that one wheel unit means one row in both directions, which the header's plain `wheel_y` parameter makes likely.

@@ -29,6 +29,23 @@
 
 // Ten pixels per byte keeps table widths easy to count: "one two" is 70 pixels wide.
 int fixed_width(std::string_view s) { return static_cast<int>(s.size()) * 10; }
+
+// The widgets of one kind that the last pass built, in the order added.
+template <class W>
+std::vector<const W*> widgets_of(const FwDialogRig& rig) {
+    std::vector<const W*> out;
+    for (const auto& w : rig.widgets())
+        if (const auto* found = dynamic_cast<const W*>(w.get())) out.push_back(found);
+    return out;
+}
+
+// Sends a wheel turn to the open dialog as the window does; negative turns scroll down.
+bool wheel(FwDialogRig& rig, int turns, int x, int y) {
+    SDL_MouseWheelEvent event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.y = turns;
+    return rig.dialogs.handle_scroll(event, x, y);
+}
 
 // Empty or whitespace-only text gives one empty line. Runs of spaces and newlines collapse to
 // single spaces, and a word wider than the limit gets a line of its own instead of being split.
@@ -107,9 +124,12 @@
         auto m = open_fw_update_available(rig.dialogs, info("V2.0.0", log));
         rig.draw();
         EXPECT_EQ(m->cl_rect.has_value(), with_box) << h;
-        bool link = false;
-        for (const auto& w : rig.widgets()) link |= dynamic_cast<const LinkWidget*>(w.get()) != nullptr;
-        EXPECT_EQ(link, with_box) << h;
+        EXPECT_EQ(widgets_of<LinkWidget>(rig).size(), with_box ? 1u : 0u) << h;
+        if (!with_box) {
+            // No box, so there is nothing for the wheel to scroll.
+            EXPECT_FALSE(wheel(rig, -1, 400, h / 2)) << h;
+            EXPECT_EQ(m->cl_scroll, 0) << h;
+        }
         EXPECT_EQ(rig.button_labels(), (std::vector<std::string>{"Yes, Update", "Not Now", "Skip This Version"}));
     }
 }
@@ -134,9 +154,9 @@
         rig.draw();
         EXPECT_EQ(m->forced, r.forced);
         EXPECT_EQ(rig.button_labels(), r.buttons);
-        bool box = false;
-        for (const auto& w : rig.widgets()) box |= dynamic_cast<const CheckBoxWidget*>(w.get()) != nullptr;
-        EXPECT_EQ(box, !r.forced);
+        EXPECT_EQ(widgets_of<CheckBoxWidget>(rig).size(), r.forced ? 0u : 1u);
+        EXPECT_TRUE(rig.dialogs.handle_click(2, 2, SDL_BUTTON_LEFT));  // outside: swallowed in either mode
+        EXPECT_TRUE(rig.dialogs.is_open());
         SDL_KeyboardEvent esc{};
         esc.type = SDL_KEYDOWN;
         esc.keysym.sym = SDLK_ESCAPE;
@@ -203,19 +223,20 @@
 TEST(FwOffer, TickBoxAndLinkLeaveItOpen) {
     FwDialogRig rig;
     auto m = open_fw_update_available(rig.dialogs, info());
+    // On, off and on again: each frame shows the box as the last click left it.
+    for (const bool ticked : {true, false, true}) {
+        rig.draw();
+        const auto boxes = widgets_of<CheckBoxWidget>(rig);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->checked, !ticked);
+        EXPECT_TRUE(rig.click(*boxes[0]));
+        EXPECT_EQ(m->disable_checked, ticked);
+        EXPECT_FALSE(rig.host.settings().get_bool("disable_fw_update_check"));
+    }
     rig.draw();
-    for (const auto& w : rig.widgets())
-        if (dynamic_cast<const CheckBoxWidget*>(w.get())) {
-            EXPECT_TRUE(rig.click(*w));
-            break;
-        }
-    EXPECT_TRUE(m->disable_checked);
-    rig.draw();
-    for (const auto& w : rig.widgets())
-        if (dynamic_cast<const LinkWidget*>(w.get())) {
-            EXPECT_TRUE(rig.click(*w));
-            break;
-        }
+    const auto links = widgets_of<LinkWidget>(rig);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(rig.click(*links[0]));
     EXPECT_EQ(rig.host.desktop_seam.opened_urls, (std::vector<std::string>{"https://fw.example/"}));
     EXPECT_TRUE(rig.dialogs.is_open());
     EXPECT_FALSE(rig.host.settings().get_bool("disable_fw_update_check"));
@@ -240,10 +261,9 @@
         i.page_url = url;
         open_fw_update_available(rig.dialogs, i);
         rig.draw();
-        const ModalWidget* link = nullptr;
-        for (const auto& w : rig.widgets())
-            if (dynamic_cast<const LinkWidget*>(w.get())) link = w.get();
-        EXPECT_EQ(link != nullptr, shown);
+        const auto links = widgets_of<LinkWidget>(rig);
+        EXPECT_EQ(links.size(), shown ? 1u : 0u);
+        const LinkWidget* link = links.empty() ? nullptr : links.front();
         // What is drawn is what a click can open: the system desktop's own check agrees.
         std::vector<std::string> launched;
         SystemDesktop system([&](const std::string& target) {
@@ -325,6 +345,28 @@
     }
 }
 
+// What Skip This Version stores is what the skip rule reads: the offer counts as skipped from then
+// on, a newer version does not, and an older skipped version of the device is replaced. Another
+// device's entry stays.
+TEST(FwOffer, SkipButtonAndSkipRuleAgree) {
+    const Json starts[] = {Json::object(), Json{{"Bridge", "V1.5.0"}}, Json{{"Other", "V2.0.0"}}};
+    for (const Json& start : starts) {
+        SCOPED_TRACE(start.dump());
+        FwDialogRig rig;
+        rig.host.device = {"Bridge", "V1.0.0", true};
+        Settings& st = rig.host.settings();
+        st.set("skip_fw_update_versions", start);
+        EXPECT_FALSE(is_skipped_fw_update(st, "V1.0.0", info("V2.0.0")));
+        open_fw_update_available(rig.dialogs, info("V2.0.0"));
+        rig.draw();
+        EXPECT_TRUE(rig.click_button("Skip This Version"));
+        EXPECT_TRUE(is_skipped_fw_update(st, "V1.0.0", info("V2.0.0")));
+        EXPECT_FALSE(is_skipped_fw_update(st, "V1.0.0", info("V2.1.0")));
+        EXPECT_FALSE(is_skipped_fw_update(st, "V1.0.0", info("V1.5.0")));
+        EXPECT_EQ(st.get("skip_fw_update_versions").size(), start.contains("Other") ? 2u : 1u);
+    }
+}
+
 // The skip list maps a device to one version, and an offer is skipped only for that device and
 // that exact version. Firmware V1.10.0, even with spaces around it, is never skipped, and an empty
 // skipped version does not match an empty offer.
@@ -364,5 +406,48 @@
     EXPECT_EQ(m->cl_scroll, 28 - m->cl_vis);
 }
 
+// Wheel turns sent through the dialog slot scroll the changelog, and the next frame shows it: the
+// thumb lies at the track's top until the last page, where it lies at the bottom.
+TEST(FwOffer, WheelOverTheOpenOfferMovesTheScrollBar) {
+    std::vector<ChangelogEntry> log;
+    for (int i = 0; i < 10; ++i) log.push_back({"V1." + std::to_string(i), {"change"}});
+    FwDialogRig rig;
+    auto m = open_fw_update_available(rig.dialogs, info("V2", log));
+    rig.draw();
+    ASSERT_TRUE(m->cl_rect);
+    const Rect box = *m->cl_rect;
+    const int x = box.x + box.w / 2, y = box.y + box.h / 2;
+    const int end = 30 - m->cl_vis;  // the scroll of the last page
+    // The middle of the thumb at either end of the track.
+    const int th = std::max(16, (box.h - 4) * m->cl_vis / 30);
+    const int track_x = box.x + box.w - 8 + 3;
+    const int top_y = box.y + 2 + th / 2, bottom_y = box.y + box.h - 2 - th / 2;
+    const Rgba track{70, 75, 95, 255}, thumb{120, 125, 155, 255};
+    struct Step {
+        int turns;
+        int x;
+        bool taken;
+        std::int64_t scroll;
+    };
+    const Step steps[] = {
+        {-3, x, true, 3},
+        {1, x, true, 2},
+        {-3, box.x - 1, false, 2},  // beside the box: refused
+        {-1000, x, true, end},
+        {-1, x, true, end},  // still taken, with nowhere to go
+        {1000, x, true, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.turns);
+        EXPECT_EQ(wheel(rig, s.turns, s.x, y), s.taken);
+        rig.draw();
+        EXPECT_EQ(m->cl_scroll, s.scroll);
+        const bool at_end = s.scroll == end;
+        SDL_Surface* gui = rig.host.gui.get();
+        EXPECT_EQ(testing::pixel_at(gui, track_x, top_y), at_end ? track : thumb);
+        EXPECT_EQ(testing::pixel_at(gui, track_x, bottom_y), at_end ? thumb : track);
+    }
+}
+
 }  // namespace
 }  // namespace korvi::ui
